Two card icon tests each carry their own nested row and column loops to look at the pixels of an image, so the checks that matter, solid against blended alpha and colours foreign to the art, sit buried in index handling. Walking an area's pixels should be written once, so that each test states just its area and its check. Both tests must examine the same pixels and judge them as today.

Both pixel checks in these tests have the same shape: an outer loop over `y`, an inner loop over `x`, a call to `shown.pixel(x, y)`, and one or two lines that do something with the result. In the ratio test the useful part is the alpha count that feeds `solid` and `blended`. In the card test it is the lookup in `art` that fills `foreign`. The bounds differ, because the first covers the whole image and the second covers one picture inside the grabbed card, but the traversal itself is the same code written twice.

I want a small function template, `ForEachPixel`, that takes the image, a `QRect` of device pixels and a callable that receives each `QRgb`. A function returning the set of colours in an area would suit the card test, but the ratio test needs to know how many pixels are solid, and a set loses that. A map of counts would serve both, yet each test would then need a second loop over the map. Passing a callable keeps each check as it reads now, with the counters and the set captured by reference.

The point that needs care is the end of the range. The present loops stop before their upper bound, while `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The helper therefore compares with `<=`. For the ratio test `shown.rect()` already fits: at ratio 1.5 the expected image is 24 by 24 pixels, so the present loops visit 0 to 23 in both directions, and the rectangle gives the same 0 to 23.

The card test computes exclusive ends by rounding down, so I keep those as a point called `end` and build the rectangle with `end - QPoint(1, 1)` as its bottom right corner. Take ratio 1.25 and `left` equal to 24. The present columns start at 30 and stay below 50, and the rows start at 4 and stay below 23. The new rectangle runs from (30, 4) to (49, 22), which is the same set of pixels and agrees with the comment above it about rows 4 to 22. Forgetting the subtraction would take in one more row and column; at ratio 1 those lie outside the picture, where the button probably has colours that are not in `art`, so the test could fail for the wrong reason.

The mask with `0xFFFFFF` stays in the card test's callable and does not move into the helper, because the ratio test needs the alpha byte that the mask would clear. The expectations and their messages need no change, and neither does the inward rounding. Since this only rearranges test code, no new test is needed: the existing expectations still pin the behaviour at each ratio they cover, and a wrong bound in the helper would affect both tests, which makes it easier to notice than a slip in one private loop.

@@ -16,6 +16,15 @@
 #include "cards/qt/CNoteWnd.h"
 
 namespace {
+
+// Calls visit with the colour of each device pixel of the image inside the area, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    // right() and bottom() are the last column and row inside the area, not the ones after it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(image.pixel(x, y));
+    }
+}
 
 TEST(CardIconArtTest, TheResourceStripIsTheDrawingAtScaleOne) {
     const QImage resource =
@@ -42,13 +51,11 @@
             EXPECT_EQ(shown.size(), QSize(kCardIconSize, kCardIconSize) * ratio);
             int solid = 0;
             int blended = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const int alpha = qAlpha(shown.pixel(x, y));
-                    solid += alpha == 255;
-                    blended += alpha != 0 && alpha != 255;
-                }
-            }
+            ForEachPixel(shown, shown.rect(), [&](QRgb pixel) {
+                const int alpha = qAlpha(pixel);
+                solid += alpha == 255;
+                blended += alpha != 0 && alpha != 255;
+            });
             // The minimum grows with the icon's area: more than 22.5 solid pixels at ratio 1.5,
             // more than 90 at ratio 3.
             EXPECT_GT(solid, 10 * ratio * ratio) << index;
@@ -75,12 +82,12 @@
     for (const int left : {3, 24}) {
         // Rounding inwards keeps only device pixels wholly inside the picture. At ratio 1.25 the
         // rows run from 4 (3.75 rounded up) to 22, below 23.75 rounded down.
-        for (int y = qCeil(3 * ratio); y < qFloor(19 * ratio); ++y) {
-            for (int x = qCeil(left * ratio); x < qFloor((left + 16) * ratio); ++x) {
-                const QRgb colour = shown.pixel(x, y) & 0xFFFFFF;
-                if (!art.count(colour)) foreign.insert(colour);
-            }
-        }
+        const QPoint first(qCeil(left * ratio), qCeil(3 * ratio));
+        const QPoint end(qFloor((left + 16) * ratio), qFloor(19 * ratio));
+        ForEachPixel(shown, QRect(first, end - QPoint(1, 1)), [&](QRgb pixel) {
+            const QRgb colour = pixel & 0xFFFFFF;
+            if (!art.count(colour)) foreign.insert(colour);
+        });
     }
     EXPECT_TRUE(foreign.empty()) << foreign.size() << " colours that no picture has";
 }
